If a window manager crashes, it can leave `_NET_SUPPORTING_WM_CHECK` on the root window, and that leftover still counts as a running window manager. `BareX11::Is` should treat such a screen as bare, without X errors ending the program, because nobody there answers fullscreen requests.

`HasWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied when the property has type `XA_WINDOW` and holds one item. It never looks at which window the property names. The root window outlives every client, so a window manager that dies without cleaning up leaves the property behind, and the function keeps answering true. `BareX11::Is` is meant to recognise exactly the screen where SDL's fullscreen request goes unanswered, so this wrong answer probably costs the caller its workaround.

EWMH covers this case: the check window must carry the same property, naming itself. I therefore read the property twice, first on the root and then on the window named there, and accept only a window that names itself. Merely testing whether the window exists would be weaker, because its ID may since have been reused by an unrelated client. Both reads need the same checks and the same `release` call, so they share one helper that returns the named window or `None`. The helper now dereferences the data, so it also requires `format` to be 32.

The second read may hit a destroyed window, which raises `BadWindow`, and Xlib's default error handler exits the process. So `X11Calls` also loads `XSetErrorHandler`, `Ready()` requires it, and a handler that ignores errors is installed around that one read. Each read waits for its reply, so errors from earlier requests on this connection reach the previous handler, and the `BadWindow` arrives before that handler is restored. The handler is process-wide, which is why I keep the interval this short.

Suppose the root names window 0x400001, which is gone. The present code sees one item of type `XA_WINDOW` and returns true. With the change, the second read fails, the helper returns `None`, and the result is false. If 0x400001 is alive and names itself, both versions return true. A window manager that sets the property only on the root now counts as absent, but it does not follow EWMH. A test on a server without a window manager should point the root property at a destroyed window and expect `BareX11::Is` to return true.

@@ -32,6 +32,7 @@
         release = reinterpret_cast<decltype(release)>(SDL_LoadFunction(lib, "XFree"));
         moveResize = reinterpret_cast<decltype(moveResize)>(SDL_LoadFunction(lib, "XMoveResizeWindow"));
         sync = reinterpret_cast<decltype(sync)>(SDL_LoadFunction(lib, "XSync"));
+        setErrorHandler = reinterpret_cast<decltype(setErrorHandler)>(SDL_LoadFunction(lib, "XSetErrorHandler"));
     }
     ~X11Calls() {
         if (lib) SDL_UnloadObject(lib);
@@ -41,7 +42,9 @@
     X11Calls& operator=(const X11Calls&) = delete;
     // Must be tested before any of the pointers is called; one missing function rules out the
     // whole set.
-    bool Ready() const { return internAtom && getProperty && getAttributes && release && moveResize && sync; }
+    bool Ready() const {
+        return internAtom && getProperty && getAttributes && release && moveResize && sync && setErrorHandler;
+    }
 
     void* lib;
     Atom (*internAtom)(Display*, const char*, Bool) = nullptr;
@@ -51,6 +54,7 @@
     int (*release)(void*) = nullptr;
     int (*moveResize)(Display*, Window, int, int, unsigned, unsigned) = nullptr;
     int (*sync)(Display*, Bool) = nullptr;
+    XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
 };
 
 bool X11Of(SDL_Window* window, Display*& display, Window& xwindow) {
@@ -65,23 +69,36 @@
     return display != nullptr;
 }
 
-// A window manager that follows EWMH names its check window on the root window.
+// The window that the property `check` of `holder` names, or None if it names none.
+Window NamedWindow(const X11Calls& x, Display* display, Window holder, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    int status = x.getProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data);
+    Window named = None;
+    // An absent property also returns Success, so the type, the format and the item count decide.
+    if (status == Success && type == XA_WINDOW && format == 32 && items == 1) named = *reinterpret_cast<Window*>(data);
+    // Xlib allocates this buffer and the caller must free it, whether or not the test passed.
+    if (data) x.release(data);
+    return named;
+}
+
+// A window manager that follows EWMH names its check window on the root window and on that window itself.
 bool HasWindowManager(const X11Calls& x, Display* display, Window root) {
     // True asks for an existing atom without creating it; None means that the name is unknown to
     // this server, so no window can carry the property.
     Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // An absent property also returns Success, so the type and the item count decide.
-    bool found =
-        x.getProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
-        type == XA_WINDOW && items == 1;
-    // Xlib allocates this buffer and the caller must free it, whether or not the test passed.
-    if (data) x.release(data);
-    return found;
+    Window owner = NamedWindow(x, display, root, check);
+    if (owner == None) return false;
+    // A window manager that died may have left the root property behind. Its window is then gone, and
+    // the default handler would end the program on BadWindow. Each read waits for its reply, so only
+    // errors of the second one on this connection are ignored.
+    XErrorHandler previous = x.setErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    bool alive = NamedWindow(x, display, owner, check) == owner;
+    x.setErrorHandler(previous);
+    return alive;
 }
 
 } // namespace
